When kelvo is started with standard input, output or error closed (`>&-`, `2>&-`), the next file it opens takes the free descriptor. Packet lines or the error message can then end up inside a `--record` log. Files opened by kelvo must not take over descriptors 0, 1 or 2, and if that cannot be ensured the run should fail with an error. Output to a closed standard output should still fail, while messages to a closed standard error are dropped. An unwritable standard error must give exit status 1, not an abort, and buffered output that cannot be flushed must fail the run.

kelvoMain collects the arguments and goes straight into executeCommandLine without checking that descriptors 0, 1 and 2 are open. POSIX `open` returns the lowest free number, so if the parent process closed one of them, the first file a command opens receives that number. From then on, anything written to that number goes to the file. The call `writeOutput(1, out)` and the `stderr` print at the end of kelvoMain both rely on fixed numbers, and the output loops write to standard output themselves.

The worst case is a recording. Take `kelvo --record out.tlog in.tlog >&-`. Descriptor 0 is open and 1 is free, and the recording is set up before the source is opened, so out.tlog most likely becomes descriptor 1. The NDJSON lines then go into the telemetry log between the recorded packets, and nothing reports it. With `2>&-` in place of `>&-`, the file lands on descriptor 2, and a line such as "kelvo: source: ..." is written into the log.

The error path has a second problem. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails, and nothing in kelvoMain catches it. With `kelvo missing.tlog 2>/dev/full`, the process probably ends in `std::terminate` with SIGABRT instead of reaching `return 1`. A script that tests for status 1 sees a crash where there is only a missing file. Closing standard error has the same effect whenever no other file has taken descriptor 2.

The third weak point is `std::fflush(stdout)`. It runs only when the command has already failed, and its result is ignored. If a command succeeds but leaves text in the stdio buffer, that text is written at process exit, after the status has been decided, so a full disk would go unnoticed. Whether any command leaves text there still has to be checked, but the existing comment allows for it. Flushing on both paths costs one call.

For the closed descriptors I occupy the free numbers before any command runs. holdClosedStreams goes through 0, 1 and 2 in ascending order, asks `fcntl(fd, F_GETFD)` whether each is open, and opens /dev/null for one that reports EBADF. Because the lower numbers are filled first, `open` returns exactly the number being checked, so no `dup2` is needed. The alternative is to move each file above 2 after opening it. That would have to be repeated for every source kind and for the recording, whereas the program entry covers them all at once.

The open mode needs some care. If descriptor 1 were a writable /dev/null, `kelvo docs >&-` would discard the listing and report success, while a write to a closed descriptor fails today with EBADF. I therefore open it with O_RDONLY, so that the write still fails and the user still reads "write: Bad file descriptor". Standard input gets O_WRONLY for the same reason: a read from it fails instead of looking like an empty file. Someone who only wants the recording has `-q`, which prints nothing and so never meets the failing descriptor.

Standard error is different, because a user who closes it is asking not to see messages. It gets O_WRONLY, so writes succeed and are discarded. A mode that makes writes fail would be risky here: other parts of the program may print notices to `stderr` through `fmt::print`, and those would then throw in the middle of a run.

If /dev/null itself cannot be opened, holdClosedStreams returns an error with the descriptor number and the system's text, and kelvoMain reports it and returns 1 without running the command. Carrying on would bring back the silent mixing of output into files. This only affects a start with a closed stream in an environment without a usable /dev/null. When all three descriptors are open, the function makes three `fcntl` calls and opens nothing.

For the final message, printError formats the line with `fmt::format` and passes it to `std::fwrite`, whose result is deliberately ignored, since there is nowhere left to report the failure. The text stays "kelvo: " followed by the message and a newline. With `kelvo missing.tlog 2>/dev/full`, the line is lost but the status is 1. A failed flush becomes the error only when the command itself succeeded, which is the rule already applied to werr, and it uses the same "write: " prefix as writeOutput.

These cases need tests that start the real binary, because the descriptors belong to the process. One should record with `>&-` and check that the log contains no JSON, and another should record with `-q` and `>&-` and expect status 0 and a readable log. A third should run a missing source with `2>&-` and with `2>/dev/full`, expecting status 1 both times. `kelvo docs >&-` should still fail with the write error. Callers of executeCommandLine are unaffected, since all of this happens in kelvoMain.

@@ -6,15 +6,19 @@
  * --version, and last a switch on the command's action. Text for standard output is appended to
  * the caller's string, which kelvoMain writes before printing any error as "kelvo: <message>" on
  * standard error. The colour choice goes through setOutputColor, a setting shared by the whole
- * process.
+ * process. Before any command runs, kelvoMain occupies those of the descriptors 0, 1 and 2 that
+ * the parent process left closed, so that no file opened later is mistaken for a standard stream.
  */
 #include "cli/commands.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -262,6 +266,36 @@
     return {};
 }
 
+// "what: " and the system's text for the current errno, the form writeOutput's errors have too.
+Error errnoError(const std::string& what) {
+    const int code = errno;
+    return Error(fmt::format("{}: {}", what, std::strerror(code)));
+}
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed. Left free, the number
+// would go to the next file opened, such as the --record file, which would then receive the
+// packet lines or error messages meant for the standard stream.
+Error holdClosedStreams() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // Reading standard input and writing standard output keep failing, as on a closed
+        // descriptor, so lost output is still an error; messages to standard error are dropped.
+        const int mode = fd == STDOUT_FILENO ? O_RDONLY : O_WRONLY;
+        // open returns the lowest free number: fd itself, as those below it are in use by now.
+        if (::open("/dev/null", mode) == -1) {
+            return errnoError("descriptor " + std::to_string(fd) + " is closed: open /dev/null");
+        }
+    }
+    return {};
+}
+
+// A line that standard error does not accept is lost, and the exit status alone tells of the
+// failure; fmt::print would throw here and abort the process.
+void printError(const Error& err) {
+    const std::string line = fmt::format("kelvo: {}\n", err.message());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // Built on first use and kept to program exit, so the CommandSpec pointers an Invocation keeps in
@@ -338,16 +372,19 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     std::string out;
-    Error err = executeCommandLine(args, actions, out);
+    // Comes first: a command opens its source and recording itself.
+    Error err = holdClosedStreams();
+    if (err.ok()) err = executeCommandLine(args, actions, out);
     if (!out.empty()) {
         // A write error replaces only a success, so the command's own error is the one reported.
         Error werr = writeOutput(1, out);
         if (err.ok()) err = werr;
     }
+    // Whatever is still buffered on stdout comes out ahead of the error message; failing to write
+    // it is an error too, though again only in place of a success.
+    if (std::fflush(stdout) != 0 && err.ok()) err = errnoError("write");
     if (err.failed()) {
-        // Whatever is still buffered on stdout comes out ahead of the error message.
-        std::fflush(stdout);
-        fmt::print(stderr, "kelvo: {}\n", err.message());
+        printError(err);
         return 1;
     }
     return 0;
